When writing a record fails part way, for instance because the disk fills up, `RecordFile::Write` raises its error but leaves the bytes that already went in. An existing record is then half new and half old, and a new record at the end of the file is cut short. Callers that trap the error go on with a damaged file. After such a failure the record and the file size should be back as they were, as far as the host allows, with the same error raised. A record whose present content cannot be read should be refused before anything changes, and a write that makes no progress should fail instead of looping.

`RecordFile::Write` pads or cuts the data to `length_` bytes and then calls `pwrite` in a loop until every byte is in. The loop is needed because `pwrite` may accept fewer bytes than it is given. When a later call fails, the loop raises at once, and the value of `done` at that moment is lost. The bytes counted in `done` are already in the file, though, and nothing takes them back.

A short count followed by an error is how a full disk or a file size limit usually shows itself: the host takes what fits, and the next call reports the failure. So the case that matters most is also the one that leaves a mixed record. `Dos::Put` passes its bytes straight to `Write`, and the setup program writes the encoded control record as record 1 the same way. A handler that traps the number has good reason to believe that the record was not written, and a later read then decodes a record that nobody ever wrote.

Take a record length of 100, a file of 200 bytes whose record 2 is all `A`, and a host file size limit of 150 bytes with its signal ignored. Writing 100 bytes of `B` to record 2 starts at offset 100. The first `pwrite` takes 50 bytes and the second fails with `EFBIG`. Today record 2 then reads as 50 `B` followed by 50 `A`. With the change, the 50 old bytes go back to offset 100, record 2 reads as 100 `A` again, and the caller still gets the error for `EFBIG`.

The second example is an append under the same limit. The file holds one record, so it is 100 bytes long, and record 2 is written. Today the file ends up 150 bytes long, with half a record at its end that reads back as 50 `B` and 50 zero bytes. With the change it is 100 bytes long again. Putting old bytes back cannot achieve that, because there were none, so the size has to be restored as well. The same holds when the record starts beyond the end of the file: the gap that the partial write opened disappears with the truncation.

To undo a write I need the old content before the first `pwrite`, because once a short count comes back those bytes are already overwritten. `Write` therefore takes the size and reads the present record first. This costs one `fstat` and normally one or two `pread` calls per write, which I accept for records of this kind. Reserving the space beforehand with `posix_fallocate` would be the other route, but it would itself lengthen the file before any data is written, and it would not help with an I/O error in the middle of a record. Writing a whole new copy of the file and renaming it would break the descriptor that this object holds open.

The old content needs the same loop that `Read` has, so I move that loop into a helper, `ReadAt`, which returns how many bytes there were before the end of the file. `Read` ignores the count, since its buffer starts as zero bytes and the part past the end stays that way. `Write` uses the count to shorten `before` to what really existed. The write loop becomes `WriteAt`, because undoing is itself a write. `WriteAt` reports a failure through a short count and `errno` instead of raising, so that `Write` can clean up first.

The order of the error handling matters. The undo makes system calls of its own and can change `errno`, so `Write` saves the value before calling it. The undo is also best effort: if it fails too, the caller should still hear about the original failure, not about the failed repair. A file opened read-only keeps its present behaviour. The reads succeed on it, `pwrite` fails with `EBADF` while `done` is 0, nothing is undone, and `kPermissionDenied` is raised as before.

Two smaller effects follow. If the old record cannot be read, `Write` now raises that error before it touches the file, whereas today it would try to overwrite the record blindly. I prefer this, since a record that cannot be read cannot be protected either. Also, a `pwrite` that returns 0 makes the present loop spin forever; `WriteAt` treats it as `EIO`. The truncation goes back to the size taken at the start of `Write`, so it assumes that nobody else extends the file in the meantime. The lock that allows one run at a time probably makes that safe.

A test can use `setrlimit` with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which gives a short write without a full disk. It should pin down both examples: the overwritten record reads back unchanged, and the failed append leaves `Size()` at 100. It should also check that an error is raised in both cases, and that the same write succeeds once the limit is lifted. The limit must be restored before the test ends, because it applies to the whole process.

@@ -18,6 +18,44 @@
   const long long last = std::numeric_limits<off_t>::max() / length;
   if (n > last) Raise(kBadRecordNumber);
   return static_cast<off_t>(n - 1) * length;
+}
+
+// Reads up to count bytes at an offset; returns how many there were before the end of the file.
+std::size_t ReadAt(int fd, char* buffer, std::size_t count, off_t at) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::pread(fd, buffer + done, count - done, at + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      RaiseErrno(errno);
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes bytes at an offset; returns how many went in. Fewer than all: it failed, errno says why.
+std::size_t WriteAt(int fd, std::string_view bytes, off_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress: never try forever
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Takes back the first `written` bytes of a failed write, as far as the host allows: the old
+// bytes return, and a file that grew gets its old size again.
+void UndoWrite(int fd, std::string_view before, std::size_t written, off_t at, off_t sizeBefore) {
+  WriteAt(fd, before.substr(0, written), at);
+  if (at + static_cast<off_t>(written) > sizeBefore) {
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +88,7 @@
 std::string RecordFile::Read(long n) const {
   off_t at = RecordOffset(n, length_);
   std::string bytes(static_cast<std::size_t>(length_), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
-    if (got == 0) break;  // past the end: the rest stays zero bytes
-    done += static_cast<std::size_t>(got);
-  }
+  ReadAt(fd_, bytes.data(), bytes.size(), at);  // past the end: the rest stays zero bytes
   return bytes;
 }
 
@@ -67,15 +96,16 @@
   off_t at = RecordOffset(n, length_);
   std::string bytes(data.substr(0, std::min(data.size(), static_cast<std::size_t>(length_))));
   bytes.resize(static_cast<std::size_t>(length_), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) Raise(kPermissionDenied);  // opened read-only
-      RaiseErrno(errno);
-    }
-    done += static_cast<std::size_t>(put);
+  // What is there now, to be put back when the write fails part way.
+  const off_t sizeBefore = static_cast<off_t>(Size());
+  std::string before(bytes.size(), '\0');
+  before.resize(ReadAt(fd_, before.data(), before.size(), at));
+  const std::size_t done = WriteAt(fd_, bytes, at);
+  if (done < bytes.size()) {
+    const int failure = errno;  // the undo may change errno
+    if (done > 0) UndoWrite(fd_, before, done, at, sizeBefore);
+    if (failure == EBADF) Raise(kPermissionDenied);  // opened read-only
+    RaiseErrno(failure);
   }
 }
 
